When swaps are recorded in memory, the log silently ends after 131072 of them, and every later swap is missing. That covers a long run at 100 frames a second, but an uncapped run can reach the limit within a couple of minutes, and the truncated log looks just like a complete one. The in-memory log should cover the whole run, however many swaps it makes, for as long as memory can be had. If memory runs out, the log should hold an unbroken start of the run. The line format, the swap order and streaming mode should stay as they are.

In memory mode, each swap goes into the static array `swaps`, which has `MAX_SWAPS` entries, and `MAX_SWAPS` is `1 << 17`, or 131072. The branch in `glXSwapBuffers` is guarded by `swap_count < MAX_SWAPS` and has no else, so once the array is full, a swap is neither timed nor counted. At exit the loop prints `swap_count` lines, and nothing in the output says that the recording stopped before the program did.

The comment above the record type says that a few minutes at 100 frames a second fits, and it does: 131072 swaps at that rate last about 1310 seconds. The limit matters when nothing holds the frame rate down. At 1000 swaps a second, the array is full after about 131 seconds. Any average or worst frame time worked out from such a log describes only the beginning of the run, and the person reading it has no hint of that.

Raising `MAX_SWAPS` would only move the limit. Streaming through `GLIMMERHORN_SWAP_STREAM` already has no such limit, but it formats a line on every swap and occasionally writes to a file while the program is being measured, which is the work that memory mode postpones until exit. Growing one array with `realloc` would avoid the limit too, but it may copy every earlier record during a single swap, and that cost would grow with the run. I prefer a linked list of fixed-size blocks, because a stored record never moves and adding a block costs about the same late in the run as early on.

The first block stays static and holds the same 131072 records as the present array. A run that fits today therefore still allocates nothing for its records. Later blocks come from `malloc`, and I set only `next` and `count` by hand. I avoid `calloc` because it may have to clear the whole block, which is about 4 MB where a `timespec` takes 16 bytes, and that clearing would fall inside one frame of a tool that measures frame times.

For the same reason, the order of work inside a swap matters. I read both clocks into a local `SwapRecord` first, and only then hand it to `keep_swap`, which may allocate. The time spent getting a block then falls after the timestamp it belongs to. It still counts towards the interval up to the next swap, but that happens only once per 131072 swaps and should be small.

Allocation can fail, and the simple handling would be to skip that record and try again at the next swap. That is wrong here: a later success would leave a hole in the log, and the hole would read as one very long frame. So a failed `malloc` sets `last_block` to NULL, and from then on `keep_swap` stores nothing. The log then ends early but has no gap, which is how a full array behaves today.

Take a run of 200000 swaps. Under the present lines, the first 131072 are stored and the remaining 68928 are dropped, so the log has 131072 lines. Under the new lines, `first_block` fills with 131072 records, the next swap adds a second block, and that block ends with a `count` of 68928. The writer follows `next` from `first_block` and prints 200000 lines in swap order. A run of 500 swaps gives 500 lines both before and after, with the same format string and the same four values on each line. The blocks are never freed, because they are needed until the process exits.

A test should focus on the block boundary. Exactly 131072 swaps should give 131072 lines without a second block, and 131073 swaps should give one line more. The monotonic times should never decrease from line to line, across the boundary as well, which would show that the blocks are written in order. The comment on the record type has to change too, since it describes a capacity that no longer exists.

@@ -6,21 +6,45 @@
 #include <stdlib.h>
 #include <time.h>
 
-// One record per swap, kept in memory and written out when the process ends; a run of a few
-// minutes at 100 frames a second fits.
+// One record per swap, kept in memory and written out when the process ends.
 typedef struct SwapRecord {
     struct timespec wall;
     struct timespec cpu;
 } SwapRecord;
 
-enum { MAX_SWAPS = 1 << 17 };
+enum { BLOCK_SWAPS = 1 << 17 };
 
-static SwapRecord swaps[MAX_SWAPS];
-static int swap_count;
+// The records lie in a list of blocks, oldest first, that grows with the run.
+typedef struct SwapBlock {
+    struct SwapBlock* next;
+    int count;
+    SwapRecord swaps[BLOCK_SWAPS];
+} SwapBlock;
+
+// The first block is static: a run of a few minutes at 100 frames a second allocates nothing.
+static SwapBlock first_block;
+static SwapBlock* last_block = &first_block; // NULL once memory has run out
 static void (*real_swap)(Display*, GLXDrawable);
 // With GLIMMERHORN_SWAP_STREAM set, records go to that file as they come instead (long runs).
 static FILE* stream;
 static int stream_checked;
+
+// Stores a record after the earlier ones, in a new block if the last one is full. When no block
+// can be had, recording stops for good: a log that ends early is usable, one with a hole is not.
+static void keep_swap(const SwapRecord* record)
+{
+    if (last_block && last_block->count == BLOCK_SWAPS) {
+        SwapBlock* block = malloc(sizeof(SwapBlock)); // not calloc: clearing it could cost a frame
+        if (block) {
+            block->next = NULL;
+            block->count = 0;
+        }
+        last_block->next = block;
+        last_block = block;
+    }
+    if (last_block)
+        last_block->swaps[last_block->count++] = *record;
+}
 
 // Called by freeglut's glutSwapBuffers in place of libGL's: the monotonic time and the process's
 // CPU time (every thread, Mesa's included) as the swap is asked for, then the real swap.
@@ -37,10 +61,11 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
         fprintf(stream, "%lld.%09ld %lld.%09ld\n", (long long)wall.tv_sec, wall.tv_nsec,
             (long long)cpu.tv_sec, cpu.tv_nsec);
-    } else if (swap_count < MAX_SWAPS) {
-        clock_gettime(CLOCK_MONOTONIC, &swaps[swap_count].wall);
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &swaps[swap_count].cpu);
-        swap_count++;
+    } else {
+        SwapRecord record;
+        clock_gettime(CLOCK_MONOTONIC, &record.wall);
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &record.cpu);
+        keep_swap(&record);
     }
     if (!real_swap)
         *(void**)&real_swap = dlsym(RTLD_NEXT, "glXSwapBuffers"); // the form POSIX gives for this
@@ -60,8 +85,12 @@
     FILE* file = fopen(path, "w");
     if (!file)
         return;
-    for (int i = 0; i < swap_count; i++)
-        fprintf(file, "%lld.%09ld %lld.%09ld\n", (long long)swaps[i].wall.tv_sec, swaps[i].wall.tv_nsec,
-            (long long)swaps[i].cpu.tv_sec, swaps[i].cpu.tv_nsec);
+    for (const SwapBlock* block = &first_block; block; block = block->next) {
+        for (int i = 0; i < block->count; i++) {
+            const SwapRecord* record = &block->swaps[i];
+            fprintf(file, "%lld.%09ld %lld.%09ld\n", (long long)record->wall.tv_sec, record->wall.tv_nsec,
+                (long long)record->cpu.tv_sec, record->cpu.tv_nsec);
+        }
+    }
     fclose(file);
 }
